The tests for meshes, materials and shader globals mostly check objects straight after their first set-up, and say little about later changes. `ResetGlobals` is called, but nothing checks that it forgets a value. A copied mesh is only asked whether it is readable, and clearing a mesh, changing its sub-mesh count, switching a material's shader and global floats go unchecked. Please cover these later changes, including that altering a copy leaves its source alone, so that a regression in documented behaviour shows up here instead of as stale or wrong drawing. Keep the existing checks.

The opening comment of this test file promises coverage of the independence of copies and of the reset of global state, but the assertions behind those two promises are thin. They mostly look at an object once, right after it is set up. Meshes and materials are shared by renderers and changed while the program runs, so the second change to an object is where a stale value does harm.

The clearest gap is in `GlobalColour`. After it reads back red, the test calls `Shader::ResetGlobals()` and ends, so the last call is only cleanup. If `ResetGlobals` did nothing, this test would still pass in a fresh process, because an unset colour already reads as white. Reading `globalColor` again after the final reset closes that hole: a reset that does nothing gives red where the test now expects white.

Global floats deserve the same treatment. `Shader.h` documents that an unset float reads as 0 and that `ResetGlobals` forgets every global, which covers floats as well as colours. I give floats a test of their own and leave `GlobalColour` under its present name, since that name describes only colours. The float test resets first, expects 0, sets 0.5, reads 0.5, resets and expects 0 again, so it neither depends on test order nor leaves a value behind.

The upload test ends by copying a mesh whose CPU arrays were released, and then asks only whether the copy is readable. Its own comment says the copy is a mesh of what is left, so the test should also confirm that the copy has no vertices. I then give the copy three new vertices and check that the source still has none and is still unreadable. An implementation that shared arrays between the two meshes would fail there, whereas today it would pass.

I leave the copy's `vertexCount()` and `subMeshCount()` out of that case. The header says the count survives the release on the released mesh itself, but it does not say what a copy made afterwards reports. Pinning that number would turn an implementation detail into a contract. The vertex array, by contrast, follows directly from the documented behaviour, because reading a released mesh gives empty arrays and the copy takes the CPU arrays.

For sub-meshes, the header states that `SetSubMeshCount` grows or shrinks the list and that new entries are empty triangle lists. The new test starts with one `Lines` sub-mesh holding the indices 0 and 1 and grows the count to 2. Sub-mesh 1 must be an empty `Triangles` list, while sub-mesh 0 keeps its two indices and its topology. Using `Lines` for sub-mesh 0 matters, because a resize that rebuilt the whole list with defaults would otherwise go unnoticed in the topology.

Shrinking needs one more step than checking the count. I put the triangle 2, 1, 0 into sub-mesh 1, shrink to 1 and then grow back to 2. The indices of sub-mesh 1 must be empty again. A version that only lowered a counter and kept the old storage would report the right count after shrinking, yet the dropped triangle would return on the next growth.

`Clear` is documented to empty every array and sub-mesh while the name stays, so I check the name, the vertex count, the vertices, the colours and the indices. I avoid asserting that `subMeshCount()` becomes 0, because the wording could also mean that sub-meshes remain but are empty. `GetIndices()` returns an empty list under either reading. The follow-up call with the indices 0, 1 and 2 must throw `std::out_of_range`, since with a vertex count of 0 even index 0 is not below it. That shows the index check uses the cleared count and not the former 3.

The same test compares `version()` before and after `Clear`. The device re-uploads a mesh when the version differs from what it holds, so a clear without a new version could leave the old geometry on screen. I only require the number to differ, not to rise by exactly one, because the header promises a bump on every change but gives no fixed step for a call that touches several arrays.

On the material side, the copy is painted red and only the source is checked for white. A `SetColor` that did nothing would satisfy that, so the copy must now read red too. I also set the copy's scale to 2 by 3 and expect its offset to remain 0.25 by 0.5 while the source's scale stays 1. The scale and offset of a texture are stored together in one vector, and the present test covers only the direction in which setting the offset leaves the scale alone.

Finally, the table of shader names checks only materials constructed with each name. `SetShader` has to refresh the kind as well as the name, so I run the same rows through a material that starts as `Custom/Skybox`. For `Particles/Additive`, a stale kind would leave the queue at 2500 where the row requires 3000. The skybox row cannot reveal a stale kind, but the other five rows can, and reusing the table keeps one set of expected values for both ways of choosing a shader. The opening comment is widened to match all of this.

@@ -1,8 +1,9 @@
 /*
- * Exercises meshes, materials and global shader colours through their public calls. The mesh tests
- * cover sub-mesh growth, bounds, index checks and the release of the CPU copy; the others cover
- * default values, the independence of copies, the mapping from shader name to kind and queue, and
- * the reset of global state.
+ * Exercises meshes, materials and global shader values through their public calls. The mesh tests
+ * cover sub-mesh growth and shrinking, clearing, bounds, index checks, the release of the CPU copy
+ * and the independence of copies; the others cover default values, the independence of copies, the
+ * mapping from shader name to kind and queue, also after a switch of shader, and the reset of
+ * global state.
  */
 #include "engine/render/Mesh.h"
 
@@ -35,6 +36,43 @@
     EXPECT_TRUE(m.GetIndices(99).empty());
 }
 
+TEST(MeshTest, SubMeshCountGrowsAndShrinks) {
+    Mesh m;
+    m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    m.SetIndices({0, 1}, MeshTopology::Lines);
+    m.SetSubMeshCount(2);
+    // Growing adds an empty triangle list and leaves the lines of sub-mesh 0 alone.
+    EXPECT_EQ(m.subMeshCount(), 2);
+    EXPECT_TRUE(m.GetIndices(1).empty());
+    EXPECT_EQ(m.GetTopology(1), MeshTopology::Triangles);
+    EXPECT_EQ(m.GetIndices(0), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(m.GetTopology(0), MeshTopology::Lines);
+    m.SetTriangles({2, 1, 0}, 1);
+    m.SetSubMeshCount(1);
+    EXPECT_EQ(m.subMeshCount(), 1);
+    // Growing again must not bring the dropped triangle back.
+    m.SetSubMeshCount(2);
+    EXPECT_TRUE(m.GetIndices(1).empty());
+}
+
+TEST(MeshTest, ClearEmptiesTheArraysAndKeepsTheName) {
+    Mesh m("Quad");
+    m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    m.SetColors(std::vector<Color32>(3));
+    m.SetTriangles({0, 1, 2});
+    const auto before = m.version();
+    m.Clear();
+    // A new version is what tells the device that its uploaded copy is stale.
+    EXPECT_NE(m.version(), before);
+    EXPECT_EQ(m.name(), "Quad");
+    EXPECT_EQ(m.vertexCount(), 0);
+    EXPECT_TRUE(m.vertices().empty());
+    EXPECT_TRUE(m.colors32().empty());
+    EXPECT_TRUE(m.GetIndices().empty());
+    // Without vertices no index is valid, not even 0.
+    EXPECT_THROW(m.SetTriangles({0, 1, 2}), std::out_of_range);
+}
+
 TEST(MeshTest, UploadReleasingTheCpuCopyKeepsCountsAndBounds) {
     NullDevice device;
     Mesh m;
@@ -55,6 +93,12 @@
     // A copy is a fresh readable mesh of what is left.
     Mesh copy(m);
     EXPECT_TRUE(copy.isReadable());
+    EXPECT_TRUE(copy.vertices().empty());
+    // Filling the copy must not bring the released arrays of `m` back.
+    copy.SetVertices({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}});
+    EXPECT_EQ(copy.vertices().size(), 3u);
+    EXPECT_TRUE(m.vertices().empty());
+    EXPECT_FALSE(m.isReadable());
 }
 
 TEST(MaterialTest, DefaultsCopiesAndKinds) {
@@ -68,6 +112,11 @@
     EXPECT_EQ(m.GetTextureOffset("_MainTex"), glm::vec2(0.25f, 0.5f));
     Material copy(m);
     copy.SetColor(Color::red());
+    EXPECT_EQ(copy.color(), Color::red());
+    // The copy starts with the offset of `m`, and a new scale must leave that offset alone.
+    copy.SetMainTextureScale({2.0f, 3.0f});
+    EXPECT_EQ(copy.mainTextureOffset(), glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(m.mainTextureScale(), glm::vec2(1));
     EXPECT_EQ(m.color(), Color::white());
     struct Case {
         const char* shader;
@@ -84,6 +133,12 @@
         Material k(c.shader);
         EXPECT_EQ(k.kind(), c.kind) << c.shader;
         EXPECT_EQ(k.renderQueue(), c.queue) << c.shader;
+        // Switching the shader of an existing material must give the same row.
+        Material switched("Custom/Skybox");
+        switched.SetShader(c.shader);
+        EXPECT_EQ(switched.shaderName(), c.shader);
+        EXPECT_EQ(switched.kind(), c.kind) << c.shader;
+        EXPECT_EQ(switched.renderQueue(), c.queue) << c.shader;
     }
 }
 
@@ -94,6 +149,16 @@
     EXPECT_EQ(Shader::GetGlobalColor("globalColor"), Color::red());
     // Global colours outlive the test, so they are put back for whatever runs next.
     Shader::ResetGlobals();
+    EXPECT_EQ(Shader::GetGlobalColor("globalColor"), Color::white());
+}
+
+TEST(ShaderTest, GlobalFloat) {
+    Shader::ResetGlobals();
+    EXPECT_EQ(Shader::GetGlobalFloat("globalFloat"), 0.0f);
+    Shader::SetGlobalFloat("globalFloat", 0.5f);
+    EXPECT_EQ(Shader::GetGlobalFloat("globalFloat"), 0.5f);
+    Shader::ResetGlobals();
+    EXPECT_EQ(Shader::GetGlobalFloat("globalFloat"), 0.0f);
 }
 
 } // namespace
